After some edits, the incremental spell check lists the wrong words. If the user deletes or replaces the end of the text and what remains ends in a letter, misspelled words that are gone stay in the list. If the user deletes one of several identical misspelled words, another one can be listed twice. A word still being typed at the end is checked too early when its last letter is doubled. After such edits the list should match the text, and a half-typed last word should wait, because corrections rely on these offsets.

recheck exists so that an edit costs only the words it touches. It counts in p the characters that the new text and text_ share at the front, counts in k those they share at the back, and derives e, the last changed position in the new text. From p and e it works out a range for checkRange, and it carries the entries after that range over with shifted offsets. The idea is sound, but the way these numbers are computed and used goes wrong in three situations.

The first cause is that p and k are counted independently. Each loop is bounded only by shorter, so in repetitive text the same characters can be counted from both sides. The two counts then add up to more than the shorter text holds, e falls in front of the real change, and the range no longer describes the edit.

Take the text "teh teh teh teh" with entries at 0, 4, 8 and 12, and delete the last word together with its blank, so that the new text is "teh teh teh". Now n is 11 and m is 15, and both p and k come out as 11. That makes e equal to -1, which is clamped to 0, so end stops at the blank at 3. Since p equals n, start begins at 10 and goes back to 8.

With delta at -4, the tail loop accepts the old entries at 8 and 12 and moves them to 4 and 8. checkRange drops the entries from start on, so those at 0 and 4 survive. The final list has offsets 0, 4, 4 and 8, which means that one word appears twice.

The same double counting defeats the rule for letters typed at the end. Going from "teh ac" to "teh acc", p is 6, but k is 1 because both texts end in c. So e is 5 while n - 1 is 6, the test for the last position fails, and start and end become 4 and 6. The unfinished "acc" goes to the engine, whereas any letter that does not repeat the previous one makes recheck wait as intended.

The third problem is that rule itself. It only asks whether the change reaches the last position and whether a letter stands there, not whether anything was typed. Cutting "the cat wrld" down to "the cat" gives p as 7, k as 0 and e as 6, and position 6 holds a t. recheck returns TRUE without touching anything, so "wrld" stays in the list at offset 8 of a text that has only 7 characters.

That stale entry matters beyond its looks. The comment at the top of the file says that corrections build a new text and that the offsets have to match text_. The spelling page passes the current text to recheck and lets the user correct a chosen row, so a row for a deleted word invites a correction based on text the user has already removed. Replacing the last word by another one that ends in a letter leaves the same kind of leftover.

I want the comparison to produce one consistent description of the edit, and everything else to follow from it. A small struct, Change, holds front, back, removed and added. findChange fills it by counting the front first and then letting the back count only what the front has left over. With that bound, removed and added cannot be negative, and there is no position left to clamp.

The rule about waiting can then say what it means: nothing was removed, nothing follows the new characters, and the text ends in a letter. Then recheck returns early and leaves text_ as it is, so that the next comparison still covers the letters. In that case the old text is still there in full, so no listed word can have disappeared. The test for two texts with nothing in common stays ahead of this rule, so a first letter typed into an empty text still goes through checkAll.

I considered two smaller repairs. Bounding k alone would remove the double entry and the early check of doubled letters, but it would not help with a cut at the end, because k is already 0 there. Dropping entries beyond the new length in the early return would clear the stale row, but text_ would then either keep the deleted words or hold a last word that nobody has judged. Calling checkAll in these cases would be correct too, but it gives up the reason recheck exists and can show the message about over-long words in the middle of an edit.

The range itself comes from two helpers. runStart walks back from the front to the beginning of the run it touches, and runEnd walks forward from the end of the added characters to the next separator, or to the last position when there is none. For "teh cat sat" becoming "teh cart sat", front is 6, back is 5 and added is 1. start is therefore 4 and end is 8, as today, and the existing remark about that example stays true.

The filter for the carried entries becomes simpler. An entry whose shifted offset lies beyond end belongs to the characters counted in back, and these no longer overlap the front, so it cannot also be one of the entries kept before start. The separate comparison of the old offset with start is not needed any more. When the change reaches the end of the text, end is the last position and no shifted offset can exceed it, so tail stays empty without a special case.

With the new rules, the four-word example gives front 11, back 0, removed 4 and added 0. The range is 8 to 10, the entries at 0 and 4 stay, the word at 8 is checked again, and the list is 0, 4 and 8. "teh acc" has one added character after an intact old text, so it waits. "the cat" has five removed characters, so the range 4 to 6 is checked, "wrld" goes, and text_ becomes the shorter text. When the cut leaves a blank at the end, start equals the text's length and no word needs checking.

There is one visible difference for callers. Shortening or replacing the end of the text can now reach the engine where recheck used to return at once, so it can also return FALSE if the engine fails there. That fits its contract, which promises to check nothing only while letters are being typed. Tests should pin down the three examples, a replaced last word, a deletion in the middle of repeated words, and text_ staying unchanged while letters are appended. The most useful one compares the entries after each deletion with those of a fresh checkAll on the same text.

@@ -2,9 +2,10 @@
  * Splits a text into words, has the spelling engine judge them and keeps the misspelled ones with
  * their offsets in entries_. Engine calls go through the shared spellEngineBlock: a command is
  * written in, the call is made and the status is read from the same block before the next command
- * replaces it. checkAll starts afresh, while recheck compares the new text with text_ and gives
- * only the changed stretch to checkRange. Corrections build a new text and pass it through
- * checkAll, so the offsets match text_ again.
+ * replaces it. checkAll starts afresh, while recheck has findChange compare the new text with
+ * text_ and gives only the changed stretch to checkRange; it waits only while letters are added
+ * after an otherwise unchanged text. Corrections build a new text and pass it through checkAll, so
+ * the offsets match text_ again.
  */
 #include "discuss/spellcheck.h"
 
@@ -54,6 +55,47 @@
 }
 
 void reportEngineFailure() { showMessageById(kStrSpellerFailed, kProductNameId, nullptr); }
+
+// What an edit did to a text: front characters are the same at the start and back characters at
+// the end. Between them, removed characters of the old text gave way to added ones of the new.
+struct Change {
+  int front;
+  int back;
+  int removed;
+  int added;
+};
+
+Change findChange(const CString& before, const CString& after) {
+  const int m = before.GetLength(), n = after.GetLength();
+  const int shorter = n < m ? n : m;
+  const char* b = before;
+  const char* a = after;
+  Change change = {0, 0, 0, 0};
+  while (change.front < shorter && a[change.front] == b[change.front]) ++change.front;
+  // In repeated text the same characters can match from both sides: of "teh teh teh teh" cut to
+  // "teh teh teh", all 11 do. The back may count only what the front has left over; otherwise the
+  // change would seem to lie before the place where the texts part.
+  const int left = shorter - change.front;
+  while (change.back < left && a[n - 1 - change.back] == b[m - 1 - change.back]) ++change.back;
+  change.removed = m - change.front - change.back;
+  change.added = n - change.front - change.back;
+  return change;
+}
+
+// The start of the run between separators that at lies in or directly follows; at itself when a
+// separator or nothing stands before it. at may be the text's length.
+int runStart(const CString& text, int at) {
+  while (at > 0 && !CSpellCheck::isSeparator(text[at - 1])) --at;
+  return at;
+}
+
+// The first separator from at on, or the text's last position when there is none. The text must
+// not be empty.
+int runEnd(const CString& text, int at) {
+  const int last = text.GetLength() - 1;
+  while (at < last && !CSpellCheck::isSeparator(text[at])) ++at;
+  return at < last ? at : last;
+}
 
 }  // namespace
 
@@ -144,8 +186,7 @@
 }
 
 BOOL CSpellCheck::recheck(const CString& text, int subjectLength) {
-  const CString old = text_;
-  const int n = text.GetLength(), m = old.GetLength();
+  const int n = text.GetLength();
   // An empty text has no last character, and the index n - 1 used below would be negative.
   if (n == 0) {
     text_ = text;
@@ -153,39 +194,28 @@
     entries_.clear();
     return TRUE;
   }
-  const char* a = text;
-  const char* b = old;
-  const int shorter = n < m ? n : m;
-  // p counts the equal characters at the front and k those at the back; e is the last changed
-  // position in the new text. From "teh cat sat" to "teh cart sat", p is 6, k is 5 and e is 12 - 1
-  // - 5 = 6, the added r. The early return for letters at the end leaves text_ old, so the next
-  // comparison still covers them.
-  int p = 0;
-  while (p < shorter && a[p] == b[p]) ++p;
-  if (p == n && n == m) return TRUE;  // nothing changed
-  int k = 0;
-  while (k < shorter && a[n - 1 - k] == b[m - 1 - k]) ++k;
-  int e = n - 1 - k;
-  if (e < 0) e = 0;
-  if (p == 0 && k == 0) return checkAll(text, subjectLength);
-  // Letters typed at the end: the word is not finished yet.
-  if (e == n - 1 && isLetter(a[e])) return TRUE;
-  int start = p < n ? p : n - 1;
-  while (start > 0 && !isSeparator(a[start - 1])) --start;
+  // From "teh cat sat" to "teh cart sat", front is 6, back is 5, removed is 0 and added is 1, the
+  // r.
+  const Change change = findChange(text_, text);
+  if (change.removed == 0 && change.added == 0) return TRUE;  // nothing changed
+  if (change.front == 0 && change.back == 0) return checkAll(text, subjectLength);
+  // Letters typed at the end: the word is not finished yet. The old text must still be there in
+  // full; where its end was cut off or replaced, listed words may be gone and the check goes on.
+  // The return leaves text_ old, so the next comparison still covers the letters.
+  if (change.removed == 0 && change.back == 0 && isLetter(text[n - 1])) return TRUE;
+  const int start = runStart(text, change.front);
   // The words after the one the edit ends in are the old text's words,
   // only moved: their entries are kept, shifted, instead of being checked
   // again, so an edit costs the words it touched.
-  const int delta = n - m;
+  const int delta = change.added - change.removed;
   // In the example start goes back to 4 and end stops at the blank at 8. An entry for "sat" at 8
   // moves by delta 1 to 9, lies beyond end and is kept in tail, while "cart" is checked again.
-  int end = n - 1;
+  const int end = runEnd(text, change.front + change.added);
   std::vector<Entry> tail;
-  if (e < n - 1) {
-    end = e + 1;
-    while (end < n - 1 && !isSeparator(a[end])) ++end;
-    for (const Entry& entry : entries_)
-      if (entry.offset >= start && entry.offset + delta > end) tail.push_back(Entry{entry.word, entry.offset + delta});
-  }
+  // A word that lands beyond end lies wholly in the unchanged back, so it is never one of the
+  // entries before start that checkRange keeps.
+  for (const Entry& entry : entries_)
+    if (entry.offset + delta > end) tail.push_back(Entry{entry.word, entry.offset + delta});
   // checkRange reads text_, so it is replaced first; tail was collected before because checkRange
   // drops those entries.
   text_ = text;
